The DirectInput records fuzz target activates the input system once per run and never switches it off again. Records that arrive around a deactivation and a reactivation of the system are therefore not exercised. It also checks the merged order only when a record asks for a collection, so events still queued after the last record go unchecked. Let inputs switch activation off and on between records, and check the leftover events as well. Existing corpus inputs should keep their meaning, except deactivation records whose first byte has the top bit set, which may become the switch.

The target calls system.Activate() once, right after Initialize succeeds, and then loops over ten-byte records. The first byte modulo 6 decides what a record does. Remainder 4 sends a raw Deactivated event to the observers, and remainder 5 collects the queued events, checks their order and deletes them. Nothing in the loop calls Deactivate or a second Activate on the InputSystem, so those two virtual functions are never mixed with input that is already in flight. The raw Deactivated event is a different thing: it tells the device layer that the window lost the foreground, while the system itself is not asked to do anything.

The second gap is at the end of the run. The order check lives entirely inside the default case, so it runs only when a record with remainder 5 turns up. After the last record the function simply returns 0. Events produced since the last collection are left for the InputSystem destructor and the devices, which probably free them, but nobody looks at their order. An input with no remainder-5 record checks no order at all.

Both gaps matter together. Once activation can change in the middle of a run, the interesting events are the ones queued around the change, and the fuzzer should not need to discover a trailing collection record before they are examined. A collection after the loop gives every run that reaches the loop at least one check.

For the switch I need a way to encode it. Raising the modulus from 6 to 7 is the obvious route, but it would change the meaning of almost every first byte in an existing corpus. The remainder-4 record reads nothing of its first byte beyond the kind, so its top bit is free. I use that bit: clear still means the raw Deactivated event, set means switch the system. The cost is that remainder-4 records with the bit set no longer send Deactivated. That is the only record meaning that changes, and the same event remains reachable through the remainder-4 bytes below 0x80.

Two small inputs show the difference. A first byte of 0x04 has remainder 4 and a clear top bit, so it sends Deactivated both now and afterwards. A first byte of 0x82 is 130, which also has remainder 4. Today it sends Deactivated exactly as 0x04 does. With the new lines it calls system.Deactivate() if IsActive() is true and skips NotifyRawInput; a second 0x82 record calls system.Activate(), provided the first call left the system inactive. Each of these inputs also ends with a checked collection, where today neither has one.

I decide the direction from IsActive() rather than from another bit of the record. A bit would let the fuzzer deactivate twice in a row, which is a legitimate thing to try, but it would also spend many inputs on calls that probably do nothing. Asking the system keeps each switch record a real transition whenever the previous one took effect, and it needs no state in the harness. If an Activate call fails, the next switch record just tries again. The return values stay unchecked, as they are for the existing Activate call, because I only want to know that nothing crashes or leaks and that the order holds.

The collection now has two callers, so I move it into a function, CollectAndCheck, in an anonymous namespace. While it moves I sharpen the check. InputEventOrder is documented as total, with the address breaking the remaining ties, so for two neighbouring events the earlier must precede the later and the later must not precede the earlier. The present test asks only the first half. A comparator that answered true both ways would pass it, and asking the second question costs one more call per pair. Comparing all pairs would be stronger still, but it is quadratic in the number of queued events and would slow the target down.

Some edge cases are worth thinking through. An input shorter than ten bytes never enters the loop, and its final collection probably finds an empty list, for which the pair loop does not run. A run may also end with the system inactive. I deliberately do not reactivate it first, so the last collection and the destructor meet that state as well. What CollectEvents returns while inactive is up to the system; the helper only requires that whatever comes back is ordered, and it deletes every event it receives, since the caller owns them. A device whose poll fails keeps its own events, and these are probably freed along with the device as they are today.

The comments have to follow. The summary at the top, the description of the record format and the note on the kind byte all describe the old behaviour, so I bring them up to date. Useful seeds to pin this down are a run with no remainder-5 record, a pair of 0x82 records with motion before, between and after them, and a run that ends on a single 0x82.

@@ -1,6 +1,7 @@
 // DirectInput records (any device, offset, data, time) through real compat
-// DirectInput devices into the DirectInput keyboard and mouse, then the
-// merge: no crash, no leak, the merged order total.
+// DirectInput devices into the DirectInput keyboard and mouse, with the input
+// system switched off and on in between, then the merge: no crash, no leak,
+// the merged order total, also for the events left after the last record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,32 @@
 #include "compat/win32/winuser.h"
 #include "fuzz/input_fuzz_window.h"
 
+namespace {
+
+// Collects the queued events, checks that each one strictly precedes the next, and frees them:
+// the caller of CollectEvents owns what it gets.
+void CollectAndCheck(InputSystem& system)
+{
+    std::vector<UIEvent*> events;
+    system.CollectEvents(events);
+    InputEventOrder order;
+    // Starting at 1 lets an empty or single-event list pass.
+    for (size_t i = 1; i < events.size(); ++i) {
+        // In a total order exactly one direction holds for two different events.
+        if (!order(events[i - 1], events[i]) || order(events[i], events[i - 1]))
+            std::abort();
+    }
+    for (UIEvent* ev : events)
+        delete ev;
+}
+
+} // namespace
+
 // Turns the input into a run of ten-byte records; the first byte modulo 6 either picks a raw event
-// to send or asks for a collection, so feeding and collecting interleave in any order. Each run
+// to send or asks for a collection, and a deactivation record with the top bit set switches the
+// system off or on instead, so feeding, collecting and switching interleave in any order. Each run
 // has its own InputSystem, while the window and the name tables last for the whole process.
-// Trailing bytes short of a full record are ignored.
+// Trailing bytes short of a full record are ignored; a last collection ends the run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const bool ready = [] {
@@ -31,7 +54,8 @@
     if (system.Initialize(nullptr, window, 0) != 0)
         return 0;
     system.Activate();
-    // Records of 1 (kind) + 1 (code or button) + 2 (dx) + 2 (dy) + 4 (time) bytes.
+    // Records of 1 (kind, with a flag in the top bit) + 1 (code or button) + 2 (dx) + 2 (dy) +
+    // 4 (time) bytes.
     constexpr size_t kRecord = 10;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* r = data + at;
@@ -66,23 +90,25 @@
             e.wheel = dx;
             break;
         case 4:
+            // With the top bit set (0x82 is 130, remainder 4) the system itself is switched and no
+            // raw event is sent; 0x04 reports the deactivation to the devices.
+            if ((r[0] & 0x80) != 0) {
+                if (system.IsActive())
+                    system.Deactivate();
+                else
+                    system.Activate();
+                continue;
+            }
             e.kind = mvcompat::RawInputEvent::Deactivated;
             break;
-        default: {
-            std::vector<UIEvent*> events;
-            system.CollectEvents(events);
-            InputEventOrder order;
-            // Starting at 1 lets an empty or single-event list pass.
-            for (size_t i = 1; i < events.size(); ++i)
-                if (!order(events[i - 1], events[i]))
-                    std::abort();
-            for (UIEvent* ev : events)
-                delete ev;
+        default:
+            CollectAndCheck(system);
             // Continues the record loop, so the unfilled event is not sent.
             continue;
         }
-        }
         mvcompat::NotifyRawInput(e);
     }
+    // The system may be inactive here; that state is left as it is for the destructor to meet.
+    CollectAndCheck(system);
     return 0;
 }
